The tests of `FdSink` only run it with its buffer. `unbuffered` is also a working mode: it applies when there is no memory for the buffer and inside every `StreamSink`, yet no test of `FdSink` itself sets it. Please run the test of written positions in both modes. Also check when a small write reaches the file in each mode, and that after a failed write nothing more is written and the first error is kept. The `StreamSink` test should confirm that its output never uses a buffer. A stream that holds bytes back would otherwise go unnoticed.

The test `BufferedWritesLandWhereTheyWereWritten` makes a default `FdSink`, gives it a descriptor from `mkstemp` and replays a list of operations against a model string. `unbuffered` is false by default, so every case goes through the buffer. Its comment says that the result is the same "as it would unbuffered", but the test never produces that unbuffered result.

The other mode is not a curiosity. `fd_sink.h` says that without memory for the buffer every write goes straight to the system, and the constructor of `StreamSink` sets `out.unbuffered` to true. Everything the program sends to a pipe through that class therefore depends on the path that the position test leaves out.

The `StreamSink` test does use that path, but it compares the bytes only after the file is closed and the reader has joined. That shows what arrived. It does not show directly that `out` worked without a buffer, so I want that stated beside the check of `sink.out.error`.

The two modes should give the same final file, so the same operations and the same model should serve both. A copy of the test would repeat the whole table, and the copies could drift apart. A second loop around the existing one would work too, but it would indent a long body once more for no gain in meaning.

A value-parameterized test suits this better. GoogleTest is already in use, `::testing::Bool()` supplies the two values, and the body only needs to set `sink.unbuffered` from `GetParam()`. The fixture cannot be called `FdSink`, because that is the name of the struct under test, so I call it `FdSinkModes`. Using `FdSink` as the instantiation prefix keeps the full test names starting with the familiar word, and a name generator makes them end in `Buffered` or `Unbuffered` instead of a number.

The old test name says "Buffered", which is wrong for half of the runs, so it becomes `WritesLandWhereTheyWereWritten`. Its comment also has to say that the cases run without a buffer. The one cost is that anyone who filters on the old full name has to use the new one.

Running the replay in the second mode is not enough by itself. Suppose `FdSinkIo` ignored `unbuffered` and always used the buffer. The model comparison comes after the length query and `FlushSink`, so the final contents would be right in both runs. The unbuffered run therefore needs a check after each operation: `buffer` is null, `pending` is 0, and the file already has the model's size.

That size cannot come from `get_filelen`. The comment below the loop explains that the length query hands the buffer over, so asking it after every step would leave no step with bytes pending. I use `fstat` on the descriptor instead, which looks at the file without going through the sink; the same helper can then observe a buffered sink without changing its state. Seeks need no special treatment, because moving the position changes neither the model's size nor the file's.

A separate test should pin down the difference between the modes on the smallest useful input. Take a write of 10 bytes to an empty file. With the buffer, the write returns 10, `pending` is 10 and the file's size is 0. Without it, the write also returns 10, but `pending` is 0 and the size is 10. In the present lines nothing states either pair of values, and a sink that treated both modes alike would still pass the position test.

The same test can cover the moments at which the buffer is handed over. `fd_sink.h` names `FlushSink`, any seek, any read and any length query. Each gets its own fresh file, because after the first one there would be nothing left to hand over. After each of them the size must be 10 and `pending` must be 0 in both modes. The read happens at the end of the 10 bytes, so it returns 0, which also shows that it does not disturb the result. The actions are plain function pointers made from lambdas without captures, so no new include is needed.

Failures deserve the same treatment, since the two modes learn of them at different times. When 10 bytes are written to `/dev/full`, the buffered sink accepts them and returns 10, and the refusal appears only at `FlushSink`. The unbuffered sink fails at the write itself. In both cases `FlushSink` must return false and `error` must be `ENOSPC`.

The header also promises that nothing more is written after a failure. On `/dev/full` that cannot be observed, because a later write would fail anyway. So the test points the sink at an empty temporary file after the failure and writes again. The file must still be empty after another `FlushSink`, which must return false again, and `error` must still be `ENOSPC`. The descriptor is not owned by the sink, so replacing it from the test is legitimate. I do not assert what that second write returns, because the file's size says what matters.

Both new tests need a temporary file as well, so the `mkstemp` and `unlink` pair moves into the fixture. It unlinks only when the descriptor is valid, which leaves `errno` as `mkstemp` set it for the message of the `ASSERT_GE` that follows. The position test keeps that assertion and its check that the final bytes equal the model.

I leave the test with the real encoders in its present mode. Its subject is that their failures reach the sink, while the new failure test calls the sink directly and so does not depend on how an encoder reacts to an early refusal. In the `StreamSink` test two further expectations are enough: after the file is closed, `sink.out.buffer` is null and `sink.out.pending` is 0. No program code has to change, because each expectation follows from what the two sink headers already promise.

@@ -154,10 +154,34 @@
 
 // ------------------------------------------------------ the sink's buffer
 
+// An FdSink both ways it works: with its buffer (false), and without one
+// (true), as it does when there is no memory for it and in a StreamSink.
+class FdSinkModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty file that goes with its descriptor; -1 (errno set) on failure.
+  static int TempFile() {
+    char name[] = "/tmp/trieq-sink-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) unlink(name);
+    return fd;
+  }
+  // The system's length of the file (asking the sink would hand its buffer
+  // over); -1 on failure.
+  static int64_t SizeOnDisk(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FdSink, FdSinkModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Unbuffered" : "Buffered");
+                         });
+
 // What libsndfile does to a sink (blocks written, the header rewritten at the
-// start, positions asked for) ends in the file as it would unbuffered, across
-// the buffer's edges; a model string says what the file must hold.
-TEST(FdSink, BufferedWritesLandWhereTheyWereWritten) {
+// start, positions asked for) ends in the file where it was written, across
+// the buffer's edges and without a buffer; a model string says what the file
+// must hold.
+TEST_P(FdSinkModes, WritesLandWhereTheyWereWritten) {
   enum Kind { kWrite, kSeekSet, kSeekCur, kSeekEnd };
   struct Op {
     Kind kind;
@@ -176,11 +200,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/trieq-sink-XXXXXX";
     FdSink sink;
-    sink.fd = mkstemp(name);
+    sink.unbuffered = GetParam();
+    sink.fd = TempFile();
     ASSERT_GE(sink.fd, 0) << std::strerror(errno);
-    unlink(name);
     SF_VIRTUAL_IO io = FdSinkIo();
     std::string model;
     size_t at = 0;
@@ -201,6 +224,11 @@
         EXPECT_EQ(io.seek(op.value, whence, &sink), static_cast<sf_count_t>(at));
       }
       EXPECT_EQ(io.tell(&sink), static_cast<sf_count_t>(at));
+      if (GetParam()) {  // no buffer: each write is in the file at once
+        EXPECT_TRUE(sink.buffer == nullptr);
+        EXPECT_EQ(sink.pending, 0u);
+        EXPECT_EQ(SizeOnDisk(sink.fd), static_cast<int64_t>(model.size()));
+      }
     }
     // (The length hands the buffer over; asked after every step, it would
     // leave no step with bytes pending.)
@@ -212,6 +240,42 @@
     ASSERT_EQ(got, static_cast<ssize_t>(model.size()));
     file.resize(static_cast<size_t>(got));
     EXPECT_TRUE(file == model);
+  }
+}
+
+// A small write waits in the buffer until a flush, a seek, a read or a length
+// query hands it over; without the buffer it is in the file at once.
+TEST_P(FdSinkModes, HoldsASmallWriteOnlyInItsBuffer) {
+  struct Case {
+    const char* name;
+    void (*handOver)(SF_VIRTUAL_IO& io, FdSink& sink);
+  } const cases[] = {
+      {"a flush", [](SF_VIRTUAL_IO&, FdSink& sink) { EXPECT_TRUE(FlushSink(sink)); }},
+      {"a seek",
+       [](SF_VIRTUAL_IO& io, FdSink& sink) { EXPECT_EQ(io.seek(0, SEEK_SET, &sink), 0); }},
+      {"a read",
+       [](SF_VIRTUAL_IO& io, FdSink& sink) {
+         char byte;
+         EXPECT_EQ(io.read(&byte, 1, &sink), 0);  // at the file's end
+       }},
+      {"a length query",
+       [](SF_VIRTUAL_IO& io, FdSink& sink) { EXPECT_EQ(io.get_filelen(&sink), 10); }},
+  };
+  const std::string block(10, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FdSink sink;
+    sink.unbuffered = GetParam();
+    sink.fd = TempFile();
+    ASSERT_GE(sink.fd, 0) << std::strerror(errno);
+    SF_VIRTUAL_IO io = FdSinkIo();
+    EXPECT_EQ(io.write(block.data(), 10, &sink), 10);
+    EXPECT_EQ(sink.pending, GetParam() ? 0u : 10u);
+    EXPECT_EQ(SizeOnDisk(sink.fd), GetParam() ? 10 : 0);
+    c.handOver(io, sink);
+    EXPECT_EQ(sink.pending, 0u);
+    EXPECT_EQ(SizeOnDisk(sink.fd), 10);
+    close(sink.fd);
   }
 }
 
@@ -257,6 +321,30 @@
     close(sink.fd);
     EXPECT_EQ(sink.error, ENOSPC) << std::strerror(sink.error);
   }
+}
+
+// After a failed write nothing more is written, even to a descriptor that
+// would take it, and the first error stays.
+TEST_P(FdSinkModes, WritesNothingAfterAFailure) {
+  FdSink sink;
+  sink.unbuffered = GetParam();
+  sink.fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(sink.fd, 0) << std::strerror(errno);
+  SF_VIRTUAL_IO io = FdSinkIo();
+  const std::string block(10, 'x');
+  // The buffer takes the block; only handing it over fails.
+  EXPECT_EQ(io.write(block.data(), 10, &sink) == 10, !GetParam());
+  EXPECT_FALSE(FlushSink(sink));
+  EXPECT_EQ(sink.error, ENOSPC) << std::strerror(sink.error);
+  close(sink.fd);
+
+  sink.fd = TempFile();
+  ASSERT_GE(sink.fd, 0) << std::strerror(errno);
+  io.write(block.data(), 10, &sink);
+  EXPECT_FALSE(FlushSink(sink));
+  EXPECT_EQ(SizeOnDisk(sink.fd), 0);
+  EXPECT_EQ(sink.error, ENOSPC) << std::strerror(sink.error);
+  close(sink.fd);
 }
 
 // What libsndfile writes through a StreamSink into a pipe: the header and
@@ -336,6 +424,9 @@
     reader.join();
     close(fds[0]);
     EXPECT_EQ(sink.out.error, 0);
+    // Its bytes go out as they come: no buffer was made to hold them.
+    EXPECT_TRUE(sink.out.buffer == nullptr);
+    EXPECT_EQ(sink.out.pending, 0u);
     EXPECT_EQ(sink.sent, static_cast<int64_t>(received.size()));
     if (c.title != nullptr) {
       EXPECT_NE(received.find(c.title), std::string::npos);
